The entrance test for the choir and scat presets promises that the first chord or note is sung where it is written, but it only fails when the part begins early. A choir that comes in a fifth of a second behind the downbeat, or a single chord voice that trails the others, still passes those checks. Make the test judge a late entrance too, for the choir chords and the single scat notes. Also pin the lateness figure on hand-made songs with known delays, including one moved on by a whole bar, so that the figure can be trusted.

The comment above AChoirAndAScatSingerEnterOnTheBeat says that the first chord or note is sung where it is written, give or take a few milliseconds of random timing. The entrance checks cover one half of that sentence. They read preFirst and preFirstMs from the ChannelMeasure, and both describe a note that begins before the first written one. Neither says anything about a part that begins after it.

The gap matters because of the way the voices are timed. The comment describes a layer shift that moves slow-speaking syllables ahead, and the entrance is the one place where that shift has to be held back. A mistake in holding it back could just as well push the entrance behind the beat, and a singer who misses the downbeat is as audible as one who jumps it.

Take the choir case with its numbers. Entrance puts the first chord after two bars, at tick 3840 of a file with 480 ticks to the quarter. At 76 beats a minute that is eight beats, or about 6315.8 ms. Suppose the converted chord starts at 6515.8 ms. It is 200 ms late, nothing lies before the first written note, and preFirst and preFirstMs have nothing to object to. With a late limit of 30 ms, the same part fails with the figure 200.

The scat cases are more exposed still. After the preFirstMs check the loop reaches the chords condition and continues with the next voice, so a single-note part gets no further timing check at all. The new check therefore has to sit before that condition, where it applies to the choirs and to both scat voices.

ChannelMeasure has no lateness field that I know of, and adding one would change the musical check for its other users. This test needs one number, so I compute it here. EntryLateMs reads the source and the converted song, counts how many source notes share the first onset, and takes that many notes from the start of the converted part. It returns the distance in milliseconds from the written beat to the last of them.

I take the last note of the chord rather than the first because the promise is about the chord. If three voices start on the beat and the fourth comes 100 ms later, a figure based on the earliest note reads zero, while one based on the last reads 100. A dropped voice shows up as well, because the counted position then falls on a note of the following chord, a bar later. For a single-note part the count is one, and the figure is simply that note's lateness.

The written beat has to be placed on the converted song's timeline. The converter can move a whole song on by a bar or two to make room for set-up, and the measure reports this as leadIn in ticks. EntryLateMs adds leadIn to the first written tick and asks the converted song for the time of the result. Without that step, a song moved by one bar would read as more than three seconds late at this tempo, although the singer is exactly with the band.

For the limit I choose 30 ms. The musical check itself calls an entrance early only beyond 30 ms, so the same distance is a fair bound on the other side. The existing bound of 20 ms for the early side stays. The late figure looks at the last of up to four voices, each with its own random timing, so a little more room is reasonable, and 30 ms is still well under the 46 ms the comment gives for the layer shift. I expect the presets to meet it, since the comment speaks of only a few milliseconds.

A new measure inside a test deserves a test of its own, since a sign error or a wrong tick scale could make it pass everything. Entrance gains an optional delay in file ticks, with zero as the default, so its present call still builds the same song. I can then pair the plain song with a delayed copy and know the answer without running the converter.

Three delays settle it. With no delay the figure must be about 0 ms. With 48 ticks it must be about 78.9 ms, because 48 of 480 ticks is a tenth of a beat and a beat at 76 lasts about 789.5 ms. With 1920 ticks and a leadIn of 3840 it must be about 0 again, because the reader counts 960 ticks to the quarter and both numbers mean one bar of four beats. Each runs for the chords and for the single notes, with a tolerance of half a millisecond for rounding.

This needs some sharing between the helpers. The part that collects and sorts notes now works on a song that is already read, so the source and the converted song go through the same ordering and the same exclusion of keys from 96 up. NotesOf keeps its signature and still reads the converted bytes, so the tests that call it need no change. The construction of a one-part song and the tempo of 76 also move into small helpers, because the hand-made songs have to match what the conversion is given.

EntryLateMs answers nothing when the source has no notes or when the converted part has fewer notes than the first chord. In the entrance test that is a failed assertion rather than a figure of zero, so an empty conversion cannot look punctual. The early checks stay as they are, and the comment gains a few words to say that the entrance must not fall behind the downbeat either.

@@ -32,6 +32,14 @@
     Bytes source, written;
 };
 
+At TempoOf76(uint32_t tick) { return {tick, {0xFF, 0x51, 0x03, 0x0C, 0x0B, 0xE2}}; }
+
+// A song of one part, `events` on channel 1 of `program` (0-based).
+Bytes OnePartSong(int program, const std::vector<At>& events, const std::vector<At>& conductor)
+{
+    return convtest::Song({{0, program, 60, 0, 480, 400, events}}, conductor);
+}
+
 // A one-part song on channel 1 of `program` (0-based), converted with
 // `voice` and one seed.
 SungPart Convert(int program, const std::vector<At>& events, const std::string& voice,
@@ -39,7 +47,7 @@
 {
     apptest::ScratchFolder folder;
     SungPart out;
-    out.source = convtest::Song({{0, program, 60, 0, 480, 400, events}}, conductor);
+    out.source = OnePartSong(program, events, conductor);
     folder.Write("part.mid", out.source);
     const fs::path song = folder / "part.mid", output = folder / "part_lumo.mid";
     const clitest::CliResult r = clitest::RunHere(
@@ -49,20 +57,44 @@
     return out;
 }
 
-// The notes of a converted part in time and key order; the pop vocal's
-// control notes above the voice (key 96 and up) are left out.
-std::vector<PlayedNote> NotesOf(const SungPart& c)
-{
-    SongNotes converted;
-    EXPECT_TRUE(ReadSongNotesBytes(c.written, "converted.mid", converted).ok);
+// The notes of a song in time and key order; the pop vocal's control notes
+// above the voice (key 96 and up) are left out.
+std::vector<PlayedNote> NotesIn(const SongNotes& song)
+{
     std::vector<PlayedNote> notes;
-    for (const ChannelPart& part : converted.channels)
+    for (const ChannelPart& part : song.channels)
         for (const PlayedNote& n : part.notes)
             if (n.key < 96)
                 notes.push_back(n);
     std::sort(notes.begin(), notes.end(),
               [](const PlayedNote& a, const PlayedNote& b) { return a.tick != b.tick ? a.tick < b.tick : a.key < b.key; });
     return notes;
+}
+
+// The notes of a converted part, ordered and chosen as NotesIn does.
+std::vector<PlayedNote> NotesOf(const SungPart& c)
+{
+    SongNotes converted;
+    EXPECT_TRUE(ReadSongNotesBytes(c.written, "converted.mid", converted).ok);
+    return NotesIn(converted);
+}
+
+// How many milliseconds after its written time the last note of a part's
+// first chord (or its single first note) is sung, negative when ahead of
+// it; `leadIn` is the ticks the converted song begins later. Nothing when
+// the converted part has fewer notes than that chord.
+std::optional<double> EntryLateMs(const SungPart& c, LONG leadIn)
+{
+    SongNotes source, converted;
+    EXPECT_TRUE(ReadSongNotesBytes(c.source, "source.mid", source).ok);
+    EXPECT_TRUE(ReadSongNotesBytes(c.written, "converted.mid", converted).ok);
+    const std::vector<PlayedNote> written = NotesIn(source), sung = NotesIn(converted);
+    size_t chord = 0;
+    while (chord < written.size() && written[chord].tick == written[0].tick)
+        ++chord;
+    if (chord == 0 || sung.size() < chord)
+        return std::nullopt;
+    return sung[chord - 1].ms - converted.TickToMs(written[0].tick + leadIn);
 }
 
 // The notes of a one-part song on channel 1 of `program` after converting
@@ -136,13 +168,13 @@
 
 // Two bars' rest at 76 a minute, then eight bars of held chords (the
 // choir) or of quarter notes, the first four of each bar a step apart (the
-// scat singer).
-std::vector<At> Entrance(bool chords)
+// scat singer); all of them `late` ticks behind that where it is given.
+std::vector<At> Entrance(bool chords, uint32_t late = 0)
 {
     const int pad[][4] = {{48, 55, 64, 67}, {45, 57, 60, 64}};
     std::vector<At> events;
     for (uint32_t b = 0; b < 8; ++b) {
-        const uint32_t t = 2 * 1920 + b * 1920;
+        const uint32_t t = 2 * 1920 + late + b * 1920;
         if (chords) {
             for (int key : pad[b % 2]) {
                 events.push_back(NoteOn(t, 0, key, 72));
@@ -158,15 +190,35 @@
     return events;
 }
 
+// The lateness of an entrance, on songs made here in place of converted
+// ones: none on the beat, a tenth of a beat for 48 ticks of 480, and none
+// for a song moved on by a bar (3840 ticks as the reader counts them).
+TEST(VocalPlaying, ALateEntranceIsMeasuredFromTheWrittenBeat)
+{
+    const std::vector<At> conductor = {convtest::FourFour(0), TempoOf76(0)};
+    for (const bool chords : {true, false}) {
+        SCOPED_TRACE(chords ? "chords" : "single notes");
+        const Bytes source = OnePartSong(52, Entrance(chords), conductor);
+        const auto lateMs = [&](uint32_t late, LONG leadIn) {
+            return EntryLateMs({source, OnePartSong(52, Entrance(chords, late), conductor)}, leadIn);
+        };
+        const std::optional<double> onBeat = lateMs(0, 0), behind = lateMs(48, 0), barLater = lateMs(1920, 3840);
+        ASSERT_TRUE(onBeat && behind && barLater);
+        EXPECT_NEAR(*onBeat, 0.0, 0.5);
+        EXPECT_NEAR(*behind, 60000.0 / 76 / 10, 0.5);
+        EXPECT_NEAR(*barLater, 0.0, 0.5);
+    }
+}
+
 // A choir, or a scat singer whose cycle opens on a Shoo, enters with the
 // band: its first chord or note is sung where it is written, give or take
 // the random timing's few milliseconds, not ahead of the downbeat (the
-// layer shift took it 46 ms early). The shift still takes every later note
-// of its slow-speaking syllables: the choir's second chord comes sooner
-// after the first than it is written.
+// layer shift took it 46 ms early) and with no voice behind it. The shift
+// still takes every later note of its slow-speaking syllables: the choir's
+// second chord comes sooner after the first than it is written.
 TEST(VocalPlaying, AChoirAndAScatSingerEnterOnTheBeat)
 {
-    const At tempo76 = {0, {0xFF, 0x51, 0x03, 0x0C, 0x0B, 0xE2}};
+    const At tempo76 = TempoOf76(0);
     struct Case {
         const char* voice;
         bool chords;
@@ -182,6 +234,9 @@
         const ChannelMeasure m = clitest::MeasureOnePart(part.source, part.written);
         EXPECT_FALSE(m.preFirst) << m.preFirstMs << " ms before the first written note";
         EXPECT_LE(m.preFirstMs, 20.0);
+        const std::optional<double> lateMs = EntryLateMs(part, m.leadIn);
+        ASSERT_TRUE(lateMs.has_value());
+        EXPECT_LE(*lateMs, 30.0);
         if (!c.chords)
             continue;
         const std::vector<PlayedNote> notes = NotesOf(part);
